Parsing TOML texts on two threads at the same time goes wrong even with plenty of memory. One parse can report a lack of memory that never happened, a reserve block can leak, and the process can be left with the wrong new-handler afterwards. A thread that isn't parsing can also use up the parse's reserve.

Simultaneous parses should not disturb each other, and the earlier new-handler should be back once the last one ends. While parsing is under way, an allocation that fails on a thread with no reserve left should go to that earlier handler, or throw std::bad_alloc if there was none.

Reserve keeps its block in s_memory, a single static atomic for the whole process, while the handler it displaced sits in m_handler, one per object. The constructor stores the new block in s_memory and swaps in letGo, and the destructor puts m_handler back and frees whatever s_memory then holds. That works as long as only one Reserve exists at a time. The atomic makes each access safe on its own, but it does not make two overlapping lifetimes safe, and nothing in the class prevents those.

Take threads A and B, with a handler H installed beforehand. A's constructor stores block a and saves H. B's constructor then overwrites s_memory with block b, so a is leaked, and B saves letGo as its "previous" handler. A finishes first: it restores H and frees b, which leaves s_memory null. When B finishes parsing, isGone returns true although no allocation failed. The parse function probably turns that into std::bad_alloc, so B's caller loses a good result. Finally B's destructor installs letGo again, and H is gone for the rest of the process.

There is a second interference that needs only one parse. A new-handler is process-wide, so if an unrelated thread runs out of memory while A parses, letGo runs on that thread and frees A's block. The unrelated allocation may then succeed, but A is told that its memory ran out. If the block is already gone, letGo throws std::bad_alloc at once and never consults H, even though the failing thread has nothing to do with parsing.

The simplest remedy would be a mutex held for the lifetime of a Reserve. It would stop the overlap between A and B, but it would make parses queue for no good reason, and it would leave the second problem as it is. What matters is that operator new calls the handler on the very thread whose allocation failed. Making s_memory thread_local therefore matches the facts: letGo finds the block that belongs to the failing thread, or none. isGone needs no change in its text, because it now reads the calling thread's own pointer.

The handler itself cannot be per thread, so it needs a shared count. Under s_mutex, the first Reserve records the current handler in s_handler and installs letGo, and the last one to go puts the recorded handler back. In the example, A now keeps a and B keeps b. A's destructor lowers s_count from 2 to 1 and leaves letGo in place. B's isGone is false, and B's destructor lowers the count to 0 and reinstalls H.

The order inside the constructor matters. I take the lock before allocating, so nothing that can throw follows the allocation and the block cannot be orphaned. If the allocation throws, s_count and the handler are untouched and the lock is released by unwinding. Allocating under the lock cannot deadlock through letGo, because letGo does not take s_mutex. It reads s_handler, which is atomic for that reason. s_handler is also written before letGo is installed, so letGo never runs ahead of it, and it keeps its value after the last Reserve ends, in case another thread has already fetched letGo by then.

When the calling thread has no block, letGo now passes the failure to s_handler and throws std::bad_alloc only if that is null. This also applies to a parsing thread that has already spent its reserve, where today it throws directly. I accept that, because the earlier handler is what such an allocation would meet without parsing, and it may well free something. With no earlier handler the outcome is the same as now: std::bad_alloc, which ends the process if it is thrown inside the parts of the parser declared to throw nothing. The cost falls on an unrelated thread that today is rescued by somebody else's reserve: it now gets its ordinary failure.

One thread holding two Reserve objects at once would still overwrite its own s_memory. I do not guard against that, since a parse has no evident reason to start another one on its own thread, though it is worth checking that no caller does so from inside a handler. The class comment should say that the reserve belongs to a thread and the handler to the process, because the split is not obvious from the members alone.

A test should install a recognisable new-handler, parse small valid texts repeatedly on two threads, and require that every parse succeeds and that std::get_new_handler returns the same handler after both threads are joined. The interleaving is up to the scheduler, so many short rounds are better than one long text. Checking that a failed allocation on a non-parsing thread leaves a running parse alone would need a way to provoke the failure, so I would treat that as a separate, optional case.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace Zorvane::Suite {
 
@@ -28,31 +30,55 @@
 
 // The parser can't bear a lack of memory: nearly all of it is declared to throw nothing, and ends the process
 // instead. So it works with a reserve that is let go when memory runs out; the lack is told behind it.
+// Texts may be parsed on several threads at once: each thread has a reserve of its own, while the handler is
+// the process's, so the first reserve installs it and the last one puts the earlier handler back.
 class Reserve {
   public:
     explicit Reserve(std::size_t size) {
+        // The lock comes first, so that nothing can throw once the reserve is allocated.
+        const std::scoped_lock lock(s_mutex);
         s_memory = ::operator new(size);
-        m_handler = std::set_new_handler(&letGo);
+        if (s_count == 0) {
+            s_handler = std::get_new_handler();
+            std::set_new_handler(&letGo);
+        }
+        ++s_count;
     }
     Reserve(const Reserve&) = delete;
     Reserve& operator=(const Reserve&) = delete;
     ~Reserve() {
-        std::set_new_handler(m_handler);
-        ::operator delete(s_memory.exchange(nullptr));
+        {
+            const std::scoped_lock lock(s_mutex);
+            if (--s_count == 0)
+                std::set_new_handler(s_handler);
+        }
+        ::operator delete(std::exchange(s_memory, nullptr));
     }
 
     [[nodiscard]] static bool isGone() { return !s_memory; }
 
   private:
     static void letGo() {
-        void* const memory = s_memory.exchange(nullptr);
-        if (!memory)
+        // The handler runs on the thread that lacks memory, so this is that thread's own reserve, if any.
+        if (void* const memory = std::exchange(s_memory, nullptr)) {
+            ::operator delete(memory);
+            return;
+        }
+        // Without a reserve the thread gets what it would get if nothing were parsed.
+        const std::new_handler handler = s_handler;
+        if (!handler)
             throw std::bad_alloc();
-        ::operator delete(memory);
+        handler();
     }
 
-    static inline std::atomic<void*> s_memory = nullptr;
-    std::new_handler m_handler = nullptr;
+    static inline thread_local void* s_memory = nullptr;
+
+    // Guards the count and the change of handlers. letGo() must not take it: the constructor allocates
+    // under it.
+    static inline std::mutex s_mutex;
+    static inline std::size_t s_count = 0;
+    // The handler from before the first reserve; it stays set, as letGo() may still run behind the last one.
+    static inline std::atomic<std::new_handler> s_handler = nullptr;
 };
 
 // A parsed text takes some ten times its size.
